The buttons page tests check which entry is edited on the wheel panel, but they do not choose a function on the side panel or the wheel and see where it lands. Add cases that assign functions there and confirm that the right entry and row caption change while the other entries' functions stay as they were. A mix-up between panels would silently reassign a different mouse button.

The page keeps three panels in one table of 42 entries: panel 0 holds entries 0-19, panel 1 holds 20-39, and panel 2 is the wheel with 40 and 41. The check just above leftClickRule ends by expecting EditedEntry() to be 41 with the second wheel button visible. That proves the index arithmetic, but not that a chosen function is written to that entry or that its caption appears on that row. If the page wrote to the bare row index, row 1 of the wheel would change entry 1, and the EditedEntry() comparison would still pass.

I want a data-driven test that makes real choices through the existing choose helper, which already takes a panel. Adding a choice to the panel-switching check would be shorter, but it would mix visibility with assignment, and a failure would not name the panel concerned. Separate rows give each case its own name. Each row spells out the entry number instead of computing it as 20 * panel + index, because repeating the page's arithmetic in the test would make the expectation less independent.

The captions live in three arrays, one per panel, so the test needs a way to reach the right button. A small rowButton helper beside entry does that, with index before panel as in choose. The test calls ShowPanel before choosing, since a user would have the panel open. All three rows leave the front panel's Left alone, so the left-click rule should not interfere.

Take side row 3 with Middle: entry 23 must become kFunMiddle and the side button must read "Middle". For the first wheel row with Scroll Down, entry 40 must become kFunScrollDown and the row must read "Scroll Down". That case matters because a scroll code has a caption on the wheel and none elsewhere, so a caption worked out for the wrong entry would come out empty. Under the present checks neither outcome is compared; the nearest one only compares the number 41. The third row puts Volume Up on entry 41, the last entry of the table. Entry 40 probably starts as Scroll Up, so Scroll Down is a visible change there.

Checking the target alone would miss a page that writes both the right entry and the front entry with the same index. The test therefore copies the record first and compares Fun for every other entry afterwards, and it also compares the front row's caption with its earlier text. The comparison covers function codes only, which is enough because these plain functions carry no dialog data. I leave out a scroll function chosen on a side row: its caption should be empty, but whether the assignment path shows it that way still has to be checked. The page itself needs no change.

@@ -99,6 +99,13 @@
     // A reference into the record the page edits, so a test can set an entry up or read it back
     // directly.
     ButtonInfo &entry(int i) { return m_record.buttonInfo[i]; }
+    // The button of a row: panel 0 is the front, 1 the side, 2 the wheel.
+    KestPushButton *rowButton(int index, int panel)
+    {
+        if (panel == 2)
+            return m_page->m_pWheelButtons[index];
+        return panel == 1 ? m_page->m_pSideButtons[index] : m_page->m_pFrontButtons[index];
+    }
 
 private slots:
     void cleanup()
@@ -244,6 +251,42 @@
         QCOMPARE(m_page->EditedEntry(), 41);
     }
 
+    // A choice on the side panel or the wheel goes to that panel's entry and to no other.
+    void otherPanelsAssign_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("edited");
+        QTest::addColumn<int>("fun");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("side row 3") << 3 << 1 << int(B::ActMiddle) << 23 << kFunMiddle << "Middle";
+        QTest::newRow("wheel row 0") << 0 << 2 << int(B::ActScrollDown) << 40 << kFunScrollDown << "Scroll Down";
+        QTest::newRow("wheel row 1") << 1 << 2 << int(B::ActVolumeUp) << 41 << kFunVolumeUp << "Volume Up";
+    }
+    void otherPanelsAssign()
+    {
+        QFETCH(int, index);
+        QFETCH(int, panel);
+        QFETCH(int, action);
+        QFETCH(int, edited);
+        QFETCH(int, fun);
+        QFETCH(QString, caption);
+        open();
+        const ProfileRecord before = m_record;
+        const QString frontCaption = rowButton(index, 0)->buttonText();
+        m_page->ShowPanel(index, panel);
+        choose(index, panel, action);
+        QCOMPARE(entry(edited).Fun, fun);
+        QCOMPARE(rowButton(index, panel)->buttonText(), caption);
+        // The front row with the same index is the likeliest to be hit by mistake.
+        QCOMPARE(rowButton(index, 0)->buttonText(), frontCaption);
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (i != edited)
+                QCOMPARE(entry(i).Fun, before.buttonInfo[i].Fun);
+        }
+    }
+
     // The left click stays on at least one button; choosing Left is always allowed.
     void leftClickRule()
     {
